The tests of the pop-up picture table's editor exercise adding a rule far more than changing one. The shared helper that fills the whole form always uses area 2 and always adds a new rule, so a stored rule is not overwritten with a different area, node, point and event type. Please cover changing a rule through the form: the new values are stored over the current rule only, fields out of range are refused with a message and leave the rule intact, and an overlong plan name that has been cut down can be stored. Operators rely on changing rules as much as on adding them.

The fixture's `Fill` builds a `CDlgPopTbl::Form`, sets `form.area = 2`, copies in the type, node, point, plan and mask, calls `ShowForm`, and finishes with `return dialog->AddEntry()`. A test that wants a completely filled form therefore gets a new rule with it, and that rule is in area 2. `UpdateEntry` is a separate public operation of the dialog, documented as storing the form over the current rule, and the helper cannot reach it.

This matters because add and update can fail in different ways. An update has to pick the right index, replace the fields of a rule that already holds other values, and redraw an existing row. A mistake such as keeping the old mask after the event type changes would not show in a test that only adds, nor in one that changes nothing but the plan name. Since `Fill` always writes area 2, a mistake that ignores the form's area and stores 2 would also go unnoticed by its users.

I split the helper in two. `ShowFields` fills the form and stores nothing. `Fill` calls it and then `AddEntry`, and a new sibling `Change` calls it and then `UpdateEntry`. The area becomes a last parameter with the default 2, so existing calls of `Fill` mean exactly what they mean today. I considered a flag on `Fill` that selects between the two operations, but a bare `true` at the end of a call that already has five arguments reads badly, and two named helpers make each test line say what the operator does.

The main new case starts with two reader rules, "Gate.pic" at point 17 and "Yard.pic" at point 18. After the second `Fill` the newer rule is probably the current one, so I call `ShowEntry(0)` to make the first one current. Otherwise an implementation that always overwrites the last rule could not be told apart from a correct one. Then `Change` writes type 4, node 7, point 3, "Boxes.pic", mask 0xF and area 3.

Under the present helper those same values can only go through `AddEntry`: the table would hold three rules, the first would still be "Gate.pic" with mask 0x20, and the new one would be in area 2. With `Change` the count stays 2, and entry 0 holds area 3, node 7, point 3, "Boxes.pic" and mask 0xB. The mask loses bit 2, because a mailbox does not keep that class. The mask check therefore also shows that the classes follow the new type: a reader does not keep bit 0, whereas 0xB contains it. The second rule must still have area 2, point 18 and mask 0x80.

The stored entry is only half of what the program uses, so I also ask `FindPicture`. It must return "Boxes.pic" for area 3, node 7, point 3 with bit 0x8, and an empty string for area 2, node 5, point 17, where the rule used to be. The header documents the empty result when no rule matches.

For the list I check the area and node cell, "03:007". I then add a rule with the same fields and compare all four columns of its row with those of the changed row. I prefer this to spelling out the text of every column, because the property I care about is that a changed rule reads the same as an added one. It avoids fixing the label of the mailbox type in a test about updating. Finally, no message may have appeared during any of this.

The refusal test needs a rule to protect before it can try a bad update. It already adds one at its end with node 254 and point 999999999, so I continue from there and run `cases` again through `Change`. The success of that `Fill` becomes an `ASSERT_TRUE`, because without a stored rule the later checks mean nothing. Each attempt passes mask 0x80 while the rule has 0x20, so even a case whose plan is also "Gate.pic" would leave a trace if it were stored. For example, point "-1" with node "5" must return false with one message, and afterwards the entry must still have node 254, point 999999999 and mask 0x20. I check the entry inside the loop, so a failure names the case that caused it.

The plan name test ends by showing that typing stops at `kPlanChars`. The text at that point starts with ten characters and has had more typed after it, so its length lies between 10 and 40, inside the range of 3 to 40 that the form should accept. I add an `UpdateEntry` there and compare the stored plan with the control's own value. This completes the operator's path from a refused name to a stored one without assuming exactly how many characters the control accepted.

The rest is small. The comment at the top of the file says that fields out of range are refused, and I extend it to say that this holds whether a rule is added or changed. I do not test `UpdateEntry` on an empty table, because the header does not say what it does there, and a test should not settle that by accident. The new checks use only the dialog's and the table's public members, so the production code stays as it is.

@@ -1,6 +1,7 @@
 // The pop-up picture table's editor on a private X display: rules added, changed and
 // deleted through its form, the event classes each type keeps, fields out of range
-// refused with a message, and the table saved by the exit.
+// refused with a message whether a rule is added or changed, and the table saved by the
+// exit.
 #include "gui_test_support.h"
 #include "link/floorplan/ui/dlg_pop_tbl.h"
 #include "test_support.h"
@@ -31,16 +32,29 @@
 
   wxString Folder() const { return wxString::FromUTF8(dir.Path() + "/"); }
   wxString Cell(long row, int column) const { return dialog->List()->GetItemText(row, column); }
-  bool Fill(int type, const char* node, const char* point, const char* plan, uint32_t mask) {
+  // Fills the form and stores nothing.
+  void ShowFields(int type, const char* node, const char* point, const char* plan, uint32_t mask,
+                  int area) {
     CDlgPopTbl::Form form;
-    form.area = 2;
+    form.area = area;
     form.type = type;
     form.node = node;
     form.point = point;
     form.plan = plan;
     form.mask = mask;
     dialog->ShowForm(form);
+  }
+  // Fills the form and adds it as a new rule.
+  bool Fill(int type, const char* node, const char* point, const char* plan, uint32_t mask,
+            int area = 2) {
+    ShowFields(type, node, point, plan, mask, area);
     return dialog->AddEntry();
+  }
+  // Fills the form and stores it over the current rule.
+  bool Change(int type, const char* node, const char* point, const char* plan, uint32_t mask,
+              int area = 2) {
+    ShowFields(type, node, point, plan, mask, area);
+    return dialog->UpdateEntry();
   }
 
   TempDir dir;
@@ -98,6 +112,35 @@
   SaveScreenshot(CaptureWindow(dialog), "pop_tbl_dialog");
 }
 
+// A change stores the form's fields over the current rule, with the classes of the rule's
+// new type, and leaves the other rule alone.
+TEST_F(PopTblDialog, AChangeStoresTheFormOverTheCurrentRule) {
+  ASSERT_TRUE(Fill(2, "5", "17", "Gate.pic", 0x20));
+  ASSERT_TRUE(Fill(2, "5", "18", "Yard.pic", 0x80));
+  dialog->ShowEntry(0);
+  ASSERT_TRUE(Change(4, "7", "3", "Boxes.pic", 0xF, 3));  // now a mailbox: not bit 2
+  ASSERT_EQ(table->Count(), 2);
+  const PopGraEntry changed = table->GetEntry(0);
+  EXPECT_EQ(changed.area, 3);
+  EXPECT_EQ(changed.node, 7);
+  EXPECT_EQ(changed.point, 3);
+  EXPECT_EQ(changed.plan, "Boxes.pic");
+  EXPECT_EQ(changed.mask, 0xBu);
+  const PopGraEntry other = table->GetEntry(1);
+  EXPECT_EQ(other.area, 2);
+  EXPECT_EQ(other.point, 18);
+  EXPECT_EQ(other.mask, 0x80u);
+  // The look-up finds the rule at its new point and no longer at the old one.
+  EXPECT_EQ(table->FindPicture(3, 7, 3, 0x8, nullptr), "Boxes.pic");
+  EXPECT_TRUE(table->FindPicture(2, 5, 17, 0x20, nullptr).empty());
+  // The changed row reads as the row of a rule added with the same fields.
+  EXPECT_EQ(Cell(0, 1), "03:007");
+  ASSERT_TRUE(Fill(4, "7", "3", "Boxes.pic", 0xF, 3));
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(Cell(0, column), Cell(2, column)) << column;
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(PopTblDialog, FieldsOutOfRangeAreRefusedWithAMessage) {
   struct Case {
     const char* node;
@@ -114,7 +157,18 @@
   EXPECT_EQ(table->Count(), 0);
   EXPECT_EQ(dialog->List()->GetItemCount(), 0);
   // The largest point is taken.
-  EXPECT_TRUE(Fill(2, "254", "999999999", "Gate.pic", 0x20));
+  ASSERT_TRUE(Fill(2, "254", "999999999", "Gate.pic", 0x20));
+  // The same fields are refused as a change of that rule, which stays as it was.
+  for (const Case& c : cases) {
+    messages.Clear();
+    EXPECT_FALSE(Change(2, c.node, c.point, c.plan, 0x80)) << c.node << " " << c.point << " " << c.plan;
+    EXPECT_EQ(messages.Texts().size(), 1u) << c.node << " " << c.point << " " << c.plan;
+    const PopGraEntry kept = table->GetEntry(0);
+    EXPECT_EQ(kept.node, 254) << c.node;
+    EXPECT_EQ(kept.point, 999999999) << c.point;
+    EXPECT_EQ(kept.plan, "Gate.pic") << c.plan;
+    EXPECT_EQ(kept.mask, 0x20u) << c.node << " " << c.point << " " << c.plan;
+  }
 }
 
 // The plan name is stored as typed, blanks and all, up to the 40 characters the field
@@ -157,6 +211,9 @@
   plan->SetInsertionPointEnd();
   plan->WriteText(wxString(50, 'x'));
   EXPECT_LE(plan->GetValue().length(), CDlgPopTbl::kPlanChars) << "typing stops at the limit";
+  // The name that fits is stored over the rule.
+  ASSERT_TRUE(dialog->UpdateEntry());
+  EXPECT_EQ(table->GetEntry(0).plan, plan->GetValue());
 }
 
 TEST_F(PopTblDialog, UpdateDeleteAndExitSavesTheTable) {
